The start-up function runTovrank does everything in one long body: early exits, session settings, the search for game data, engine, names, audio, window, songs menu and main loop. The order of these steps matters, yet it is explained only in scattered comments, and the exits lie far apart between the set-up calls. Please restructure the start-up so that each step stands on its own with its inputs stated, and the whole sequence and the places where a run ends can be read together. Exit statuses, messages, log lines and the order of the work must stay as they are.

runTovrank currently starts with the crash handler and the command line and ends after finishRun, with every step of the start-up in between as statements of one body. The variables options, located, services, names and firstMovie are declared at different depths of that body and stay in scope until its end. To learn what a late step depends on, I have to read everything above it.

The real difficulty is the order. The steps share state through session(), runState(), movieFinder() and the table from startupServices(), so moving a call can break a later one without a compile error. The comments say some of this, for example that the audio services go in before openAudioOutput is called, but apart from the summary at the top of the file each comment sits next to its own statement. No single place shows the whole sequence.

The exits have the same problem. The body returns 0 for help and version, the status of runTool for a tool, 1 for a cancelled unpack, 1 for a fruitless search, 1 for a failed window, 0 after the songs menu and 0 at the end. These returns are mixed with installation calls, so the question of when a run ends with status 1 takes a full read to answer.

I want runTovrank to become a short list of calls that also contains the decisions to end. Each step becomes a function in the unnamed namespace, with the values it needs as parameters. The compiler then checks part of what the comments describe: openRunAudio needs a LocatedGameData, so it cannot be called before the search has produced one, and the window needs the settled names.

The early exits go into runWithoutGameData, which returns std::optional<int>. A plain int would be less clear, because 0 is a genuine exit status for help and version, and so some other int value would have to be set aside to mean that the run goes on. An empty optional says that clearly. With showVersion set, the present body prints the version and returns 0; under the new structure the helper prints the same line, returns an optional holding 0, and runTovrank returns that 0 before it touches the session.

The session settings, the reset of the run state, the save folder and the loading of the program pack belong together, because they all have to be in place before the search. They become prepareSession, which ends with loadProgramPack(programFolder()). I keep the statements in their present order, since the reset of the run state has to come before the values written into it.

The search and its explanation become locateOrExplain. Today two separate tests of !located follow closeUnpackWindow(), one for the cancelled unpack and one for the rest, and both return 1. I test for success first and then choose between the log line and the message, so the status is decided once, in runTovrank. The window of the unpack is still closed before either text appears.

Take a run in which findGameData returns nothing and unpackReportState().cancelled is true. The present lines write "[disc] uitpakken afgebroken" and return 1. The new function writes the same line, skips showMessage and returns nothing, and runTovrank turns that into 1. With cancelled false, both forms call showMessage(gameNotFoundMessage(), true) and end with 1. If data was located, the cancelled mark has no influence in either form.

The engine step takes the data folder as a parameter and writes it to session().dataFolder as its first statement. The initEngine call keeps reading it from there, so the rule that the data folder precedes the engine now holds inside one function and no longer depends on two distant statements. The extension services still go in before initEngine, for the reason the existing comment gives.

Language, texture packs and the first movie are settled together, and two results are needed later: the names for the window title and the movie to play. I return both in a small struct, SettledStart. Output parameters would also work, and chooseLanguage and ensureFirstMovie are called that way, but then runTovrank would declare half-filled variables again. With the struct it receives values that are complete and can be const. The cost is one copy of a few strings per run, which does not matter here.

The songs menu needs the most care, because its condition combines three facts. I express it as songsMenuEndsRun, which is false without songsMode and otherwise true when the menu returns 0 or the run is headless. For songsMode true, headlessMode true and a menu result of 1, the present lines call the menu and return 0, and the new lines call it and return 0 as well. For the same result outside a headless run, both go on to startPlayback. The menu is called before headlessMode is tested, so a headless run still shows it.

I considered a class with the shared variables as members, and also a table of step functions run in a loop. A class would bring back the wide scope that I want to remove, since every method could read every member, including ones not yet filled. A table would force one signature on steps whose inputs differ, and it would hide the three kinds of ending. Plain functions fit the helpers that already stand above runTovrank, such as createWindowUnlessHeadless.

Some things I leave alone on purpose. The second makeSaveFolder call before writeGameIniFiles stays, because it probably covers a save folder that disappeared during a long unpack, and dropping it would be a change of behaviour. The window failure keeps its log line "geen venster" and status 1. The signature of runTovrank also stays as it is, because main.cpp and the shell tests call it with a vector of arguments and use the returned int.

For tests, the headless runs that already compare the result of runTovrank with 0 and 1 guard the main path, and they should pass unchanged. If more cases are wanted, the valuable ones replace operations in startupServices() and pin down the decisions: a cancelled search gives 1 with the log line and no message, and a headless songs run ends with 0 even when the menu returns 1. The new functions are internal to this translation unit, so tests reach them through runTovrank.

@@ -4,7 +4,8 @@
  * the engine and its services are set up, language and first movie are settled, the window is made
  * and the songs menu or the game runs. Later steps read what earlier ones wrote to the session,
  * the run state and the names, so the order matters: the save folder precedes the search, and the
- * data folder precedes the engine.
+ * data folder precedes the engine. Each step is a function of its own; runTovrank, at the end of
+ * the file, calls them in that order and decides where the run ends.
  */
 #include "shell/Startup.h"
 
@@ -98,12 +99,9 @@
                : WindowOutcome::Failed;
 }
 
-}  // namespace
-
-int runTovrank(const std::vector<std::string>& arguments) {
-    platform::installCrashHandler();
-
-    LaunchOptions options = parseCommandLine(arguments);
+// Help, version and the test tools, which need no game data: their exit status, or nothing when the
+// command line asks for none of them and the run goes on.
+std::optional<int> runWithoutGameData(const LaunchOptions& options) {
     if (options.showHelp) {
         std::fputs(commandLineHelp().c_str(), stdout);
         return 0;
@@ -113,6 +111,12 @@
         return 0;
     }
     if (options.tool) return runTool(*options.tool);
+    return std::nullopt;
+}
+
+// Everything the search for the game data relies on: the session's settings, a fresh run state, the
+// save folder, the progress window of an unpack and the pack on the program file.
+void prepareSession(const LaunchOptions& options) {
     session().headlessMode = options.headless();
     if (platform::windowBackendBuilt()) installWindowServices(startupServices());
     // Reset before introPreference and, further down, windowless are written; a later reset would
@@ -126,19 +130,27 @@
     if (!session().headlessMode && platform::windowBackendBuilt() && !unpackReportState().window)
         unpackReportState().window = showUnpackProgress;
     loadProgramPack(programFolder());
-    const std::optional<LocatedGameData> located = findGameData(options);
+}
+
+// The game data, or nothing, after saying why, when the run has to end without it.
+std::optional<LocatedGameData> locateOrExplain(const LaunchOptions& options) {
+    std::optional<LocatedGameData> located = findGameData(options);
     closeUnpackWindow();
+    if (located) return located;
     // A cancel ends with a log line only, since the user knows the reason; a fruitless search also
     // shows a message.
-    if (!located && unpackReportState().cancelled) {
+    if (unpackReportState().cancelled) {
         logPrintf("[disc] uitpakken afgebroken\n");
-        return 1;
-    }
-    if (!located) {
+    } else {
         showMessage(gameNotFoundMessage(), true);
-        return 1;
-    }
-    session().dataFolder = located->dataFolder;
+    }
+    return std::nullopt;
+}
+
+// Starts the engine on the data folder and connects the shell's services to it, except the audio,
+// which openRunAudio adds later.
+void startEngineOnData(const LaunchOptions& options, const std::string& dataFolder) {
+    session().dataFolder = dataFolder;
 
     // The XObjects first: the engine opens the XLibs that LINGO.INI declares as it starts.
     installExtensionServices();
@@ -146,7 +158,17 @@
     installPresentation();
     installVideoServices();
     traceCalls() = options.trace;
-
+}
+
+// What the later steps need of the language and the first movie once both are settled.
+struct SettledStart {
+    StartupNames names;
+    std::string firstMovie;
+};
+
+// Writes the game's INI files, then settles the language, the texture packs and the first movie.
+// Needs the started engine and the save folder.
+SettledStart settleLanguageAndMovie(const LaunchOptions& options) {
     StartupServices& services = startupServices();
     makeSaveFolder();
     services.writeGameIniFiles(session().saveFolder);
@@ -161,27 +183,59 @@
     services.ensureFirstMovie(names, firstMovie);
     movieFinder().startMovieName = names.startMovieName;
     movieFinder().mainMovieAlias = names.mainMovieAlias;
+    return SettledStart{names, firstMovie};
+}
+
+// Connects the audio subsystem, names the CD image of the run and opens the output.
+void openRunAudio(const LocatedGameData& located, const LaunchOptions& options) {
+    StartupServices& services = startupServices();
     // The table's default openAudioOutput does nothing, so the audio services go in before it is
     // called.
     installAudioServices();
-    services.setCdImagePath(cdImagePathFor(*located, options));
+    services.setCdImagePath(cdImagePathFor(located, options));
     services.openAudioOutput(session().headlessMode);
-
-    if (createWindowUnlessHeadless(options, names) == WindowOutcome::Failed) {
-        logPrintf("geen venster\n");
-        return 1;
-    }
-    // Comes after the audio output and the window, which the menu uses. A headless run ends after
-    // the menu whatever the result, so a scripted click on a Run area does not start the game.
-    if (options.songsMode) {
-        if (services.runSongsMenu(options) == 0 || session().headlessMode) return 0;
-    }
-
+}
+
+// Runs the songs menu when the command line asks for it; true when the run is over after it.
+bool songsMenuEndsRun(const LaunchOptions& options) {
+    if (!options.songsMode) return false;
+    // A headless run ends after the menu whatever the result, so a scripted click on a Run area
+    // does not start the game.
+    return startupServices().runSongsMenu(options) == 0 || session().headlessMode;
+}
+
+// The game itself, from its first movie to the end-of-run lines.
+void playFromFirstMovie(const LaunchOptions& options, const std::string& firstMovie) {
     startPlayback(firstMovie);
     presentFrame();
     runState().dueTime = engineClock();
     const int32_t iterations = runMainLoop(options);
     finishRun(options, iterations);
+}
+
+}  // namespace
+
+int runTovrank(const std::vector<std::string>& arguments) {
+    platform::installCrashHandler();
+
+    const LaunchOptions options = parseCommandLine(arguments);
+    if (const std::optional<int> status = runWithoutGameData(options)) return *status;
+
+    prepareSession(options);
+    const std::optional<LocatedGameData> located = locateOrExplain(options);
+    if (!located) return 1;
+
+    startEngineOnData(options, located->dataFolder);
+    const SettledStart settled = settleLanguageAndMovie(options);
+    openRunAudio(*located, options);
+    if (createWindowUnlessHeadless(options, settled.names) == WindowOutcome::Failed) {
+        logPrintf("geen venster\n");
+        return 1;
+    }
+
+    // The songs menu uses the audio output and the window, so it comes after both.
+    if (songsMenuEndsRun(options)) return 0;
+    playFromFirstMovie(options, settled.firstMovie);
     return 0;
 }
 
